Switching the company with SetEmpresa only affects the session that is already open. The next session that the library prepares itself, either by connecting again or as a second connection for the same user, starts in the "DEFAULT COMPANY" setting, or in company 1 without one. Work there can then run against the wrong company. After a successful switch, new sessions should start in the chosen company, and the "DEFAULT COMPANY" connection parameter of "Data_Base" should show it. A session with a readable default company of its own keeps it, and a refused switch must leave the parameter alone.

SetEmpresa runs the company procedure on the alias "Data_Base" and then returns. Nothing on the client side records which company was chosen. The after-connect hook, onPrincipalAfterConnect, calls the same procedure for a new session, but it takes its number from the "DEFAULT COMPANY" parameter. The two paths therefore share a procedure but not a value, and they disagree as soon as somebody switches company.

The disagreement matters because the hook can run after a switch. One way is a second connectOwn on the same module. The other is Database::connectAnother, which opens another connection for the same user and runs this database's afterConnect on it. lookUpCommit, which checks whether a transaction with an unknown outcome was stored, also asks on a new connection and probably gets it through connectAnother. If the rows it looks for depend on the session's company, a session in the wrong company could miss them and give a wrong answer.

There is a second gap in the hook itself. It reads the parameter from the database it receives, and with connectAnother that is not dbPrincipal. Whether connectAnother copies the parameter list to the other database still has to be checked. If it does not, param returns an empty string, toDouble clears ok, and the session starts in company 1 whatever dbPrincipal says. So recording the choice on dbPrincipal is not enough, and the hook also needs to fall back to dbPrincipal's parameter before it settles for 1.

I want to store the choice in the "DEFAULT COMPANY" parameter and not in a separate variable. The hook already treats that parameter as the source of the starting company, and DBSync replaces the whole parameter list when the host supplies its own. With a separate variable I would have to decide which value wins after DBSync, and I could easily keep a stale company from before the replacement. With the parameter, the most recent writer wins, whether that is DBSync or SetEmpresa.

Another option is to ask the open session for its current company each time a new connection is prepared. That fails in the case that matters most, because after a lost link the old session can no longer answer. It would also need a server-side way to read the company, and the lines here only show the procedure that sets it. The last value the server accepted is available without any of that.

The order inside SetEmpresa is important. The parameter may change only after execSQL returns, because a database failure reaches the caller as an exception and the session then probably stays in its former company. With the recording placed after the call, a refused switch leaves the parameter list untouched. The target is query.database(), not dbPrincipal directly, because the SQL goes to whichever database holds the alias "Data_Base". An alias can be registered again, and the last registration wins, so the record belongs to the database that actually ran the statement.

The parameters are ordered "NAME=value" lines that can only be replaced as a whole. withParam therefore copies the list, rewrites each line whose name matches, and appends a line when none does. The comparison ignores case, as Database::param does, so "default company=1" is replaced and does not remain beside a second entry with a different value. All other lines keep their text and position, including the server, user and password that connectOwn reads back.

The text format needs some care, because the hook reads the number with the default locale's rules. I write it with QLocale as well, so that both directions follow the same rules, and I use the shortest fixed notation, which turns 3.0 into "3". I also omit the group separator. Under a German default locale, company 1234 would otherwise be stored as "1.234", which an English locale reads as 1.234. Without the separator, the stored text is "1234" under both locales.

Take SetEmpresa(3) on a module whose parameter is "1", followed by closing and connectOwn. Under the present lines the parameter still holds "1", so the hook binds 1 and the new session works in company 1. Under the new lines SetEmpresa leaves "DEFAULT COMPANY=3" in the list, storedEmpresa yields 3, and the hook binds 3. Now take a second database without that parameter, prepared by the same hook after the same switch. Today the empty text gives 1. With the fallback to dbPrincipal it gives 3.

The remaining cases follow from the order of the lookups. If the database passed to the hook has a readable company of its own, that value still wins. If it has none, or the text is not a number, dbPrincipal's value is used, and if that is missing or unreadable too, the result is still 1. When the database is dbPrincipal itself, both lookups read the same parameter, so a module that never calls SetEmpresa starts in the same company as now. An attached connection does not run the hook at all, so there SetEmpresa only adds the record for later sessions.

One visible effect is that dbPrincipal.params() no longer shows the original default company after a switch. That is intended, but any code that compares the list with an earlier copy should be checked. A company that the host switches on its own, without calling SetEmpresa, is still unknown to the library until DBSync hands over new parameters. I accept that limit, because this module has no notification to react to.

A test should connect, call SetEmpresa(3), and check that the parameter reads "3" while every other line keeps its place. It should then close, connect again, and ask the server which company the session has. A second case should prepare another database through connectAnother and expect company 3 there, and the same database with its own "DEFAULT COMPANY=2" should start in 2, provided connectAnother leaves that list in place. A further case should make the procedure fail and confirm that the parameter keeps its former text. A lower-case parameter name and a locale that groups digits are worth one small check each.

@@ -3,8 +3,9 @@
  * grid localizer, which are registered globally for other code to reach. The constructor fills in
  * the starting parameters and hooks the session set-up to the connection, but does not connect.
  * connectOwn later reads the server, user and password back from those parameters, and the hook
- * then prepares the new session. Destruction withdraws the global registrations and the hook
- * before closing.
+ * then prepares the new session. A company switched with SetEmpresa is kept in the parameter
+ * "DEFAULT COMPANY", so that sessions prepared later start in it. Destruction withdraws the
+ * global registrations and the hook before closing.
  */
 #include "frame/TDataModule_Library.h"
 #include "platform/db/Query.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 TDataModule_Library *DataModule_Library = nullptr;
 
@@ -26,6 +29,47 @@
     "BLOB SIZE=8192", "DEFAULT COMPANY=1",
 };
 
+// The parameter that holds the company a new session starts in.
+const QLatin1String companyParam("DEFAULT COMPANY");
+
+// The company in a database's parameters. The parameter is text, read by the default locale's
+// number rules: "1" gives company 1. Missing or unreadable text gives no company.
+std::optional<double> storedEmpresa(const db::Database &database)
+{
+    bool ok = false;
+    const double empresa = QLocale().toDouble(database.param(companyParam), &ok);
+    if (!ok)
+        return std::nullopt;
+    return empresa;
+}
+
+// The parameter lines with one value replaced in its place, or added at the end when no line has
+// that name. Names are compared without regard to case, as Database::param does.
+QStringList withParam(QStringList lines, const QString &name, const QString &value)
+{
+    const QString changed = name + QLatin1Char('=') + value;
+    bool found = false;
+    for (QString &line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        line = changed;
+        found = true;
+    }
+    if (!found)
+        lines.append(changed);
+    return lines;
+}
+
+// Writes the company as storedEmpresa reads it. Group separators are left out: another locale
+// could take them for a decimal point.
+void storeEmpresa(db::Database &database, double empresa)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(empresa, 'f', QLocale::FloatingPointShortest);
+    database.setParams(withParam(database.params(), companyParam, text));
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner)
@@ -33,6 +77,8 @@
     setObjectName(QStringLiteral("DataModule_Library"));
     dbPrincipal.setAlias(QStringLiteral("Data_Base"));
     dbPrincipal.setParams(designParams());
+    // connectAnother runs this hook for further connections too, so the database it receives need
+    // not be dbPrincipal.
     dbPrincipal.afterConnect = [this](db::Database &database) { onPrincipalAfterConnect(database); };
     LanguageDispatcher::setMain(&siLangDispatcher_Main);
     DataModuleCreate();
@@ -79,6 +125,8 @@
     GridLocalizer::setMain(&cxLocalizer);
 }
 
+// Connecting again after SetEmpresa starts the new session in the company chosen there, because
+// the hook reads it from the same parameters.
 void TDataModule_Library::connectOwn()
 {
     dbPrincipal.connect(db::connectionString(dbPrincipal.param(QStringLiteral("SERVER NAME")),
@@ -96,23 +144,23 @@
     query.execSQL();
     query.setSql(QStringLiteral("BEGIN KELMO.SET_NLS_PARAMETERS; END;"));
     query.execSQL();
-    // The parameter is text, read by the default locale's number rules: "1" gives company 1.
-    // Missing or unreadable text clears ok and yields 0, so the company falls back to 1.
-    bool ok = false;
-    double empresa = QLocale().toDouble(database.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
-        empresa = 1;
+    // A company of the database's own comes first, then the one dbPrincipal works in (a further
+    // connection may have no such parameter), then company 1.
+    const double empresa = storedEmpresa(database).value_or(storedEmpresa(dbPrincipal).value_or(1));
     query.setSql(QStringLiteral("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:empresa); END;"));
     query.paramByName(QStringLiteral("empresa")).setValue(empresa);
     query.execSQL();
 }
 
 // Switches the company of the running session through the same procedure the connect hook calls.
-// It needs "Data_Base" connected, and a database failure reaches the caller.
+// It needs "Data_Base" connected, and a database failure reaches the caller. Sessions prepared
+// later by the hook start in the new company as well.
 void TDataModule_Library::SetEmpresa(double empresa)
 {
     db::Query query(QStringLiteral("Data_Base"));
     query.setSql(QStringLiteral("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:empresa); END;"));
     query.paramByName(QStringLiteral("empresa")).setValue(empresa);
     query.execSQL();
+    // Stored only once the server took it: a refused company leaves the parameters as they were.
+    storeEmpresa(*query.database(), empresa);
 }
